AppStorageTest describes the same types by hand in several places. The TColour record is written out twice, the float type twice, and the set types are made by copying another set and overwriting its fields. An enumeration's highest value is typed separately from its list of names, so the two can drift apart. Please describe each of these shared test types once, so that the tests that need one use the same record and a change to a type is made in one place. Every existing check must stay as strict as it is now.

The tests for typed reads and writes depend on TTypeInfo records, and the way those records are built has become repetitive. AMissingValueWithDefaultsAsksOnlyWhetherItIsStored fills in a local colour record field by field. The Types struct fills in the same record again, with the same kind, the name "TColour", a MaxValue of 2 and the names cRed, cGreen and cBlue. Nothing connects the two, so they agree only because somebody typed the same four facts twice.

The float type has the same problem on a smaller scale. EnumerationFallbacks makes a record called floating and sets its Kind to tkFloat, and the set test makes another called floats in the same way. The set test then copies t.letterSet and points the copy's BaseType at floats. That copy is still named "TMarks", although it has nothing to do with marks any more.

Inside Types the copying is the real weakness. boolean starts as a copy of colour, and colourSet and smallSet start as copies of letterSet. A copy brings every field with it, so the reader has to work out which fields are overwritten and which are inherited on purpose. If the line that sets boolean.MaxValue were lost, boolean would silently keep the 2 that belongs to colour, while having only two names.

What these records need is a way to state only what is particular to each type. There are three shapes in use: an enumeration, which is a name and a list of names; a type given by its kind, its name and perhaps a range; and a set, which is a name and an element type. I write one small function for each shape, EnumerationType, PlainType and SetTypeOf, and each returns a fresh TTypeInfo. With those, every member of Types becomes one line with a default member initialiser, and the constructor disappears.

I considered one general function that takes every field, but it would need a long argument list in which most arguments do not apply to most types. I also considered keeping the constructor and only moving Types above its first user. That would remove the second TColour but leave the copies in place, and the copies are the part most likely to go wrong. NewEnumerationType and NewSetType in RtRTTI.h build such records too, but they keep them in a locked list with a count of users, so each test would have to release what it took. Plain values that end with the test are simpler here.

EnumerationType derives MaxValue from the names instead of taking it as an argument. For TColour, the present lines state 2 next to three names; the new function computes three minus one, which is also 2. For Boolean, the present lines overwrite the copied 2 with 1, and the new function gets 1 from "False" and "True". MinValue stays at the 0 that TTypeInfo gives it, as it does today for both types.

The gain shows if somebody adds a fourth colour. Under the present lines they would have to add the name and raise MaxValue to 3 in Types, and then do both again in the missing-value test if the records are to go on matching. If they forgot the bound, the record would list four names but still claim 2 as its highest value. Under the new lines the name is added once and MaxValue becomes 3 without further work.

PlainType covers the character type, the small integer type, the float type and the TColor integer type. Its two bounds default to 0, which is the value TTypeInfo itself gives them, so a call without a range produces the same bounds as a record on which nobody set them. TMark still runs from '-' to 'B', and TSmall still runs from 1 to 3. TColor keeps its Idents assignment in EnumerationFallbacks, because only that test is about identifiers and the pairs are easier to follow beside the values written there.

SetTypeOf stores a pointer to the element type, so lifetime matters. In Types each set points at another member of the same object, as it does in the present constructor, and each element type is declared before the set that uses it. A copied Types would have sets that point into the object it was copied from. That is already true today, and the tests whose lines I change simply declare a local Types t, so I leave it at a comment that says where the pointers lead.

Default member initialisers run in declaration order, and taking the address of a member is valid during construction. Even so, I keep the order colour, boolean, letters, letterSet, colourSet, small, smallSet, because it is the order of the present declaration and it already puts each element type first. The float type and its set follow at the end. TTypeInfo can be returned by value without trouble, since it is a plain struct of strings, vectors, numbers and non-owning pointers.

The float records change in one small respect: they gain names. Today floating and floats have an empty Name, and floatSet carries "TMarks" from the record it was copied from. I call them "TAmount" and "TAmounts". The header ties the refusal to the type being none of the accepted kinds, and the expected message, "Unknown base type for given set", contains no type name. The names should therefore have no influence on these checks; they only make the records easier to recognise in a debugger.

The checks themselves must not get weaker. In the missing-value test, e still starts at -1 and is still expected to become 2, so a read that never writes its out parameter still fails. In EnumerationFallbacks, both calls with the float type still have to raise EBvAppStorageError. In the set test I keep the try block with its ADD_FAILURE and the comparison of the message, and replace only the record that is passed to ReadSet. Folding that block into a shared helper is possible, but it is about errors rather than type descriptions.

As for placement, the functions and Types go to the start of the anonymous namespace, straight after the Strings alias, which EnumerationType also uses for its list of names. The missing-value test comes before the point where Types is defined today, so the struct has to move up in any case. A type used by several tests is also easier to find at the top than between two of them. No new include is needed, because TTypeInfo and TTypeKind are already in use in this file.

I see no need for new test cases, since the program's behaviour is not in question and the fields that the checks rely on keep their values. The thing to confirm is that the whole suite still passes, with particular attention to three places: the enumeration default read through t.colour, the two refusals with t.floating, and the message for t.floatingSet. A mistake in any of the three functions should show up there or in the set round trips, which probably use the same members for every name they expect.

@@ -12,6 +12,50 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An enumeration's values follow from its names: the first name is 0, so the highest value is one
+// less than the number of names.
+TTypeInfo EnumerationType(const char* name, const Strings& names) {
+    TTypeInfo type;
+    type.Kind = TTypeKind::tkEnumeration;
+    type.Name = name;
+    type.MaxValue = static_cast<int64_t>(names.size()) - 1;
+    type.Names = names;
+    return type;
+}
+
+// A type described by its kind, its name and, where it matters, its range.
+TTypeInfo PlainType(TTypeKind kind, const char* name, int64_t minValue = 0, int64_t maxValue = 0) {
+    TTypeInfo type;
+    type.Kind = kind;
+    type.Name = name;
+    type.MinValue = minValue;
+    type.MaxValue = maxValue;
+    return type;
+}
+
+// The set only points at its element type, which must outlive it.
+TTypeInfo SetTypeOf(const char* name, const TTypeInfo* element) {
+    TTypeInfo type;
+    type.Kind = TTypeKind::tkSet;
+    type.Name = name;
+    type.BaseType = element;
+    return type;
+}
+
+// The types the tests share. Each set points at the element type declared before it in the same
+// object. The char range runs from '-' to 'B', and small from 1 to 3.
+struct Types {
+    TTypeInfo colour = EnumerationType("TColour", {"cRed", "cGreen", "cBlue"});
+    TTypeInfo boolean = EnumerationType("Boolean", {"False", "True"});
+    TTypeInfo letters = PlainType(TTypeKind::tkChar, "TMark", '-', 'B');
+    TTypeInfo letterSet = SetTypeOf("TMarks", &letters);
+    TTypeInfo colourSet = SetTypeOf("TColours", &colour);
+    TTypeInfo small = PlainType(TTypeKind::tkInteger, "TSmall", 1, 3);
+    TTypeInfo smallSet = SetTypeOf("TSmalls", &small);
+    TTypeInfo floating = PlainType(TTypeKind::tkFloat, "TAmount");
+    TTypeInfo floatingSet = SetTypeOf("TAmounts", &floating);
+};
 
 // Each case joins its parts into one path: a single dot is dropped, two dots go up one level, and
 // every further dot goes up one more. Going up at the root stays at the root. Empty and stray
@@ -181,13 +225,9 @@
 TEST(AppStorage, AMissingValueWithDefaultsAsksOnlyWhetherItIsStored) {
     TMemoryStorage s;
     s.SetCurrentPath("Section");
-    TTypeInfo colour;
-    colour.Kind = TTypeKind::tkEnumeration;
-    colour.Name = "TColour";
-    colour.MaxValue = 2;
-    colour.Names = {"cRed", "cGreen", "cBlue"};
+    Types t;
     int64_t e = -1;
-    s.ReadEnumeration("E", &colour, 2, e);
+    s.ReadEnumeration("E", &t.colour, 2, e);
     EXPECT_EQ(e, 2);
     EXPECT_EQ(s.ReadInteger("I", 5), 5);
     EXPECT_EQ(s.ReadString("S", "d"), "d");
@@ -327,39 +367,6 @@
     EXPECT_EQ(s.ReadDateTime("DT", 0), EncodeDate(2026, 12, 10));
 }
 
-// Each set type is a copy of letterSet with its name and base type swapped. The char range runs
-// from '-' to 'B', and small from 1 to 3. boolean likewise starts as a copy of colour.
-struct Types {
-    TTypeInfo colour, boolean, letters, letterSet, colourSet, small, smallSet;
-    Types() {
-        colour.Kind = TTypeKind::tkEnumeration;
-        colour.Name = "TColour";
-        colour.MaxValue = 2;
-        colour.Names = {"cRed", "cGreen", "cBlue"};
-        boolean = colour;
-        boolean.Name = "Boolean";
-        boolean.MaxValue = 1;
-        boolean.Names = {"False", "True"};
-        letters.Kind = TTypeKind::tkChar;
-        letters.Name = "TMark";
-        letters.MinValue = '-';
-        letters.MaxValue = 'B';
-        letterSet.Kind = TTypeKind::tkSet;
-        letterSet.Name = "TMarks";
-        letterSet.BaseType = &letters;
-        colourSet = letterSet;
-        colourSet.Name = "TColours";
-        colourSet.BaseType = &colour;
-        small.Kind = TTypeKind::tkInteger;
-        small.Name = "TSmall";
-        small.MinValue = 1;
-        small.MaxValue = 3;
-        smallSet = letterSet;
-        smallSet.Name = "TSmalls";
-        smallSet.BaseType = &small;
-    }
-};
-
 TEST(AppStorage, EnumerationFallbacks) {
     Types t;
     struct Case {
@@ -400,11 +407,9 @@
     s.WriteEnumeration("B", &t.boolean, 1);
     EXPECT_EQ(s.Text("B"), "TRUE");
     // Integers of a type with identifiers, such as colours, go by identifier.
-    TTypeInfo colourValue;
     // An integer type with identifiers is written by identifier where one matches. 0x123456 has
     // none, so it is written as the integer 1193046.
-    colourValue.Kind = TTypeKind::tkInteger;
-    colourValue.Name = "TColor";
+    TTypeInfo colourValue = PlainType(TTypeKind::tkInteger, "TColor");
     colourValue.Idents = {{0xFF, "clRed"}, {0xFF0000, "clBlue"}};
     s.WriteEnumeration("C", &colourValue, 0xFF0000);
     EXPECT_EQ(s.Text("C"), "clBlue");
@@ -428,11 +433,9 @@
 
     // A float type is neither ordinal nor carries identifiers, so both reading and writing raise a
     // storage error.
-    TTypeInfo floating;
-    floating.Kind = TTypeKind::tkFloat;
     int64_t v = 0;
-    EXPECT_THROW(s.ReadEnumeration("N", &floating, 0, v), EBvAppStorageError);
-    EXPECT_THROW(s.WriteEnumeration("N", &floating, 0), EBvAppStorageError);
+    EXPECT_THROW(s.ReadEnumeration("N", &t.floating, 0, v), EBvAppStorageError);
+    EXPECT_THROW(s.WriteEnumeration("N", &t.floating, 0), EBvAppStorageError);
 }
 
 TEST(AppStorage, SetsAsFoldersOrTextsWithTheirElementNames) {
@@ -486,12 +489,8 @@
 
     // A set over a float base has no elements to name, so it raises the storage error with this
     // message.
-    TTypeInfo floats;
-    floats.Kind = TTypeKind::tkFloat;
-    TTypeInfo floatSet = t.letterSet;
-    floatSet.BaseType = &floats;
     try {
-        s.ReadSet("X", &floatSet, 0, v);
+        s.ReadSet("X", &t.floatingSet, 0, v);
         ADD_FAILURE();
     } catch (const EBvAppStorageError& e) {
         EXPECT_EQ(e.Message(), "Unknown base type for given set");
